A render texture requested with a side over 4096 pixels loses its proportions, because each side is limited separately. Oversized requests, on creation and on resize, should keep the requested shape as closely as whole pixels allow, so the picture isn't stretched when shown.

ClampSide limits one side at a time to the range 1 to 4096, and both Create and Resize call it once for the width and once for the height. When only one side is over the limit, or both are over it by different factors, the stored proportions are no longer the ones the caller asked for. The camera code reads its pixel height from the texture's size, so the camera probably renders with the altered proportions. A UI image laid out for the requested shape then stretches the result.

The limit therefore has to see both sides together. I replace ClampSide with FitSize, which first raises each side to at least 1 and then, if the longer side exceeds kMaxSide, scales both sides by the same factor. Rejecting oversized requests would also avoid the distortion, but callers get a usable texture today and should keep getting one. Doing the scaling in Create and Resize themselves would duplicate the arithmetic, and the two could drift apart.

A request for 8192 by 2048 is stored as 4096 by 2048 today, which turns a 4:1 shape into 2:1; with FitSize it becomes 4096 by 1024. A request for 1920 by 1080 is stored unchanged in both versions. The multiplication needs 64 bits, because a large int times 4096 overflows 32 bits. The division rounds to the nearest pixel, and the longer side always comes out as exactly 4096. A very thin request such as 100000 by 10 would round its short side to 0, so the scaled result is held at 1 as well; there the shape can only be approximated.

Resize still compares after the limit is applied, so 5000 by 5000 on a 4096 by 4096 texture leaves the generation alone. However, 8192 by 4096 on that same texture does nothing today and will now produce 4096 by 2048 with a new generation, which is the intended difference. I reword the comment there, since it speaks of a single side. Tests should pin down 8192 by 2048 through both Create and Resize, the thin case, a request with a zero side, and the unchanged generation when an oversized request fits to the current size.

@@ -11,7 +11,21 @@
 
 namespace sky {
 namespace {
-int ClampSide(int v) { return std::clamp(v, 1, 4096); }
+constexpr int kMaxSide = 4096;
+
+// Brings each side into 1..kMaxSide. A size that is too large is scaled down as a whole, so the
+// texture keeps the shape that was asked for (to the nearest pixel).
+void FitSize(int& width, int& height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= kMaxSide) return;
+  const auto scale = [longest](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * kMaxSide + longest / 2) / longest));
+  };
+  width = scale(width);
+  height = scale(height);
+}
 }  // namespace
 
 namespace detail {
@@ -55,7 +69,8 @@
   int id = table_->next++;
   // The generation counter is shared by the table's textures and raised first, so real generations
   // start at 2 and 0 is left to mean unknown.
-  table_->textures[id] = {ClampSide(width), ClampSide(height), ++table_->generation};
+  FitSize(width, height);
+  table_->textures[id] = {width, height, ++table_->generation};
   return RenderTextureHandle(std::make_shared<const detail::RenderTextureLease>(table_, id));
 }
 
@@ -88,10 +103,9 @@
 void RenderTextures::Resize(int id, int width, int height) {
   auto it = table_->textures.find(id);
   if (it == table_->textures.end()) return;
-  width = ClampSide(width);
-  height = ClampSide(height);
-  // Compared after clamping: asking for 5000 when the side is already 4096 changes nothing and
-  // spares a rebuild.
+  FitSize(width, height);
+  // Compared after fitting: asking for 5000x5000 when the texture is already 4096x4096 changes
+  // nothing and spares a rebuild.
   if (it->second.width == width && it->second.height == height) return;
   it->second = {width, height, ++table_->generation};
 }
